Several completion block tests accept wrong results. The benzene and Kekule ring tests count hydrogens over the whole molecule, so a misplaced hydrogen goes unnoticed. The test for hydrogens marked complete never confirms that perception turned the ring aromatic, which is the situation it is about. The charge test checks only the tags after the second run, so it would pass even if the hydrogens never followed the charge. These tests should fail when hydrogens sit on the wrong atoms, when ring bonds are not aromatic, or when a changed charge leaves the hydrogen count stale.

The weakness is in what these tests compare. They look at totals and tags, while the behaviour they describe concerns individual atoms and bonds. A completion step that gets the details wrong but the total right would satisfy them, so a regression there could pass unseen. The code under test is not the problem here; the checks are.

Benzene shows it most simply. After the first run the present checks want six hydrogens in total, TagHydrogens at 1 and TagAromaticity at 0. Suppose completion put two hydrogens on the first carbon, none on the second and one on each of the others. The total is still 6 and the present lines accept it. With a per-atom comparison, the result 2, 0, 1, 1, 1, 1 is held against 1, 1, 1, 1, 1, 1 and the test fails. The same applies after the second run, where twelve vertices and six hydrogens say nothing about whether the ring bonds survived as aromatic.

The Kekule ring loop is a little better, because it looks at the nitrogen on its own. It still trusts the total of five for the carbons, and it only asks whether the nitrogen has at least one aromatic bond. A ring with some bonds left single or double would pass. I want every carbon to have one hydrogen, the nitrogen to have the count the case names, and as many aromatic bonds as the ring has atoms. Each of these molecules is a single ring of carbons and one nitrogen, so counting C and N gives the ring size, and the expected values need no extra column in the case table.

The test for hydrogens marked complete has a different hole. Its comment says the mark must survive even when perception turns the Kekule ring aromatic, since that change resets the tags. Yet it checks only that no hydrogen was added and that TagHydrogens is 1. If perception did nothing at all, the mark would never be at risk and both checks would still pass. So I assert that the ring has no aromatic bond before the run and six afterwards. The first is an ASSERT_EQ, because the rest of the test proves little if the starting structure is already aromatic.

The charge test is the weakest. It charges one carbon of ethane, sees both tags drop to 0, runs the block again and checks that TagHydrogens is back to 1. A second run that set the tag without touching any hydrogen would pass. That defeats the point of resetting the tag, which is that the structure is completed again for its new charge.

I do not want to write down a hydrogen count for the charged carbon, because the valence used for a carbocation comes from a table that I would have to check first. The uncharged carbon is safe: it has one bond to a heavy atom and must still have three hydrogens. For the charged atom itself I prefer nitrogen, whose rule is documented with NeededHydrogens: an N-alkylpyridinium nitrogen with bond orders adding up to 4 needs no hydrogen, so the normal valence at charge +1 is 4.

That makes methylamine a good separate test. "CN" completes to three hydrogens on the carbon and two on the nitrogen, seven atoms in all. With charge 1 the nitrogen needs 4 less its one bond to carbon, so the next run must give 3 and 3, eight atoms. Setting the charge back to 0 must bring back 3 and 2, seven atoms. A run that only restored the tag would leave 3 and 2 after charging and fail at once. Going back again covers deletion as well as addition after a charge change.

Two small helpers carry this. One lists the hydrogen count of each heavy atom in atom order, the other counts the bonds of a given kind. I could compare each atom with NeededHydrogens instead, but completion probably relies on that same function, so a wrong valence would then agree with itself. Literal counts from the molecular formulas keep the expectations independent, and a failing vector comparison prints the whole distribution.

The per-atom list skips hydrogens by symbol rather than assuming that they come last. In the pyrrole case the bracket hydrogen belongs to the written structure, while the others are appended during completion. Its nitrogen is the fifth atom written, so position 4 in the list of heavy atoms is still the nitrogen, and the existing index can be used directly.

Every existing check stays, including the totals, since they remain a quick statement of the formula. The only new dependency is the standard vector header. Nothing in the block or the chemistry has to change, because the new expectations follow from the documented rules for perception, valence and the tags.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvatin {
 namespace {
@@ -51,6 +52,25 @@
   return n;
 }
 
+/// The hydrogens bonded to each heavy atom, in atom order: a total alone does not tell where they went.
+std::vector<int> HydrogensPerHeavyAtom(const IMolecule& m) {
+  std::vector<int> counts;
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const IAtom* atom = m.GetAtom(i);
+    if (atom->GetSymbol() != "H")
+      counts.push_back(atom->HydrogenCount());
+  }
+  return counts;
+}
+
+/// How many bonds of the molecule have the kind type.
+int CountBonds(const IMolecule& m, int type) {
+  int n = 0;
+  for (int i = 0; i < m.EdgeCount(); ++i)
+    n += m.GetBond(i)->GetBondType() == type;
+  return n;
+}
+
 TEST_F(CompletionBlock, BenzeneIsCompletedOnceAndASecondRunChangesNothing) {
   Run(); // nothing published: nothing to do
   auto m = AsWritten("C1:C:C:C:C:C:1");
@@ -59,8 +79,12 @@
   EXPECT_EQ(Count(*m, "H"), 6);
   EXPECT_EQ(m->GetFloat(kTagHydrogens), 1.0);
   EXPECT_EQ(m->GetFloat(kTagAromaticity), 0.0) << "adding the hydrogens reset it";
+  EXPECT_EQ(HydrogensPerHeavyAtom(*m), std::vector<int>(6, 1));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
   Run();
   EXPECT_EQ(m->VertexCount(), 12);
+  EXPECT_EQ(HydrogensPerHeavyAtom(*m), std::vector<int>(6, 1));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
   EXPECT_EQ(Count(*m, "H"), 6);
   EXPECT_EQ(m->GetFloat(kTagHydrogens), 1.0) << "restored after perception ran again";
   EXPECT_EQ(m->GetFloat(kTagAromaticity), 1.0) << "perceived again, and nothing changed after it";
@@ -104,6 +128,11 @@
     EXPECT_EQ(Count(*m, "H"), 5) << smiles;
     EXPECT_TRUE(m->GetAtom(nitrogen)->IsAromatic()) << smiles;
     EXPECT_EQ(m->GetAtom(nitrogen)->HydrogenCount(), hydrogens) << smiles;
+    const int ring = Count(*m, "C") + Count(*m, "N");
+    std::vector<int> expected(static_cast<size_t>(ring), 1); // one hydrogen on every carbon
+    expected[static_cast<size_t>(nitrogen)] = hydrogens;
+    EXPECT_EQ(HydrogensPerHeavyAtom(*m), expected) << smiles;
+    EXPECT_EQ(CountBonds(*m, bkAromatic), ring) << smiles;
   }
 }
 
@@ -111,9 +140,11 @@
   // A Z-matrix molecule's hydrogens are taken as given: the block must not add any, even when perception turns
   // its Kekule ring aromatic (which resets the tags).
   auto m = AsWritten("C1=CC=CC=C1");
+  ASSERT_EQ(CountBonds(*m, bkAromatic), 0) << "written as a Kekule ring";
   MarkHydrogensDone(*m);
   Publish(m);
   Run();
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6) << "without perception the mark was never at risk";
   EXPECT_EQ(Count(*m, "H"), 0);
   EXPECT_EQ(m->GetFloat(kTagHydrogens), 1.0);
 }
@@ -128,6 +159,23 @@
   EXPECT_EQ(m->GetFloat(kTagAromaticity), 0.0);
   Run();
   EXPECT_EQ(m->GetFloat(kTagHydrogens), 1.0);
+  EXPECT_EQ(m->GetAtom(1)->HydrogenCount(), 3) << "the uncharged carbon needs what it had";
+}
+
+TEST_F(CompletionBlock, HydrogensFollowANitrogensChargeInTheNextRun) {
+  // Methylamine CH3NH2 and its ion CH3NH3+: the nitrogen's normal valence is 3 uncharged and 4 at charge 1.
+  auto m = AsWritten("CN");
+  Publish(m);
+  Run();
+  EXPECT_EQ(HydrogensPerHeavyAtom(*m), (std::vector<int>{3, 2}));
+  m->GetAtom(1)->SetCharge(1);
+  Run();
+  EXPECT_EQ(HydrogensPerHeavyAtom(*m), (std::vector<int>{3, 3}));
+  EXPECT_EQ(m->VertexCount(), 8);
+  m->GetAtom(1)->SetCharge(0);
+  Run();
+  EXPECT_EQ(HydrogensPerHeavyAtom(*m), (std::vector<int>{3, 2}));
+  EXPECT_EQ(m->VertexCount(), 7);
 }
 
 TEST_F(CompletionBlock, AnErrorLeavesNeitherMarksNorTagsThatClaimTooMuch) {
